The theme sheet tool takes rows only as a pair of numbers. Drawing one row means typing its number twice, and a row's name is quietly read as row 1, so the sheet shows the wrong pictures without any warning. Let a row be given by its number or by its catalogue name, ignoring the case of letters, and let a single row argument draw just that row. An argument that is neither a number nor a row name should stop the tool with a message naming it. Whole-number ranges must keep selecting the rows they select today.

After the `--all-frames` handling, `main` accepts exactly one or exactly three arguments. With three, it passes `args[1]` and `args[2]` through `std::atoi` and clamps the results. Two limits follow from that. An output path with one row is a usage error, so a single row has to be written as a range from itself to itself. Also, `std::atoi` returns 0 for text that does not start with a number, and the clamp then turns that 0 into 1.

The second limit is the worse one because it hides a mistake. Suppose the last row is 40 and someone passes a row's name for both ends. Both conversions give 0, `first` becomes 1, and `last` becomes `std::clamp(0, 1, 40)`, which is also 1. The tool goes on with row 1 as though that had been requested. The catalogue does have names, since `platform::theme::row` returns a `ThemeRow` with a `name`, so supporting them directly is better than only rejecting them.

I want one function that turns an argument into a row and returns 0 when it cannot. Zero is a safe failure value because row 0 is "(default)", for which `theme_frames` gives no images. The name search therefore starts at row 1, and "(default)" is refused like any unknown name. A separate `--row` option would also work, but it would leave the range arguments misreading names, and users would have two ways of saying the same thing.

Numbers are tried before names, so an argument that is a whole number today keeps its meaning even if some row happened to have a name made of digits. I use `std::strtol` because its end pointer shows whether the whole argument was consumed, which `std::atoi` cannot tell me. The number is still clamped to between 1 and the last row, so 0 selects row 1 and 99 selects row 40 in the example catalogue. The clamp has to happen on the `long`, before the conversion to `int`, so that a huge value ends at the last row instead of being truncated first.

Names compare in full but without regard to case, because capitals are easy to get wrong on a command line. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type, and `<cctype>` has to be included. I decide against prefix matching: it would need a rule for several matches, and a wrong guess would bring back the silent mistake. If two rows share a name, the lower number wins, and the other row can still be chosen by number.

For the range, `args.back()` serves as the second end whether there are two arguments or three, so a single row needs no branch of its own. With the path and 7, both ends are 7 and only row 7 is selected, where today the tool prints its usage. A reversed range needs care. Today 10 followed by 5 clamps the end up to 10 and selects row 10 alone, and taking `std::max(from, to)` gives the same result.

An argument such as 12abc does change: `std::atoi` reads it as 12, while the new rule refuses it unless a row has that name. That is intended, since a half-read number is the same kind of silent guess. The message quotes the first argument that failed, and the exit status is 2, matching the usage error, because the command line is at fault. The usage text and the comment at the top of `main` both have to describe the optional second row and the two ways of naming a row.

A test of the tool should pin down that a number alone, a name alone and the same name in other capitals select the same row. It should also check that 10 followed by 5 still gives row 10, that an out-of-range number is still clamped, and that an unknown name exits with 2. That last case returns before any frames are prepared.

@@ -2,6 +2,7 @@
 // tavirune-theme-sheet: one PNG of the images the cursor theme writer writes, every catalogue
 // row at every size of the theme, magnified, with the hot spot marked.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -146,24 +147,55 @@
     size_t frame = 0;
 };
 
+// Whether two row names are the same but for the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The row an argument stands for: a number, brought into 1 to last_row, or the name of a row
+// (the first one with that name); 0 when it is neither.
+int row_from_argument(const std::string& argument, int last_row) {
+    char* end = nullptr;
+    long number = std::strtol(argument.c_str(), &end, 10);
+    if (end != argument.c_str() && *end == '\0')
+        return static_cast<int>(std::clamp(number, 1L, static_cast<long>(last_row)));
+    for (int row = 1; row <= last_row; ++row) {
+        if (same_name(platform::theme::row(row)->name, argument))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // tavirune-theme-sheet OUT.png [--all-frames] [FIRST-ROW LAST-ROW]
+    // tavirune-theme-sheet OUT.png [--all-frames] [FIRST-ROW [LAST-ROW]]
+    // A row is given by its number or its name; FIRST-ROW alone draws just that row.
     std::vector<std::string> args(argv + 1, argv + argc);
     bool all_frames = false;
     if (args.size() >= 2 && args[1] == "--all-frames") {
         all_frames = true;
         args.erase(args.begin() + 1);
     }
-    if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <out.png> [--all-frames] [first-row last-row]\n", argv[0]);
+    if (args.empty() || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: %s <out.png> [--all-frames] [first-row [last-row]]\n"
+                     "a row is given by its number or its name\n",
+                     argv[0]);
         return 2;
     }
     int first = 1, last = platform::theme::row_count() - 1;
-    if (args.size() == 3) {
-        first = std::clamp(std::atoi(args[1].c_str()), 1, last);
-        last = std::clamp(std::atoi(args[2].c_str()), first, last);
+    if (args.size() > 1) {
+        int from = row_from_argument(args[1], last);
+        int to = row_from_argument(args.back(), last);
+        if (from == 0 || to == 0) {
+            std::fprintf(stderr, "no row \"%s\" in the catalogue\n",
+                         (from == 0 ? args[1] : args.back()).c_str());
+            return 2;
+        }
+        first = from;
+        last = std::max(from, to);
     }
 
     std::vector<Line> lines;
